When another program rewrites a file in place while RegularFile::read is reading it, the result can be the start of the old text, or old and new text joined together. It is still reported as a successful read, although that status promises the whole file. A caller then parses damaged text with no hint of the cause. If a file's size or modification time changes during the read, please read it again, a small bounded number of times. If it keeps changing, return the latest text as a success, as happens today. The size limit must hold on every pass.

The read loop today takes chunks of up to 16384 bytes until `::read` returns 0, appends each one to `file.contents`, and then sets `Status::read`. Nothing checks whether the file stayed the same between the first chunk and the last. The comment above the loop already accepts that a file may grow while it is read, but it draws only one conclusion from that, namely that the limit must be enforced on the bytes that arrive.

The missing case is a writer that truncates the file and writes it again in place. The descriptor still refers to the same file, and its offset stays where the last chunk ended. The next chunk therefore comes from the new text at the old offset, or there is no next chunk because the new text is shorter. In both cases the loop ends normally and the result counts as a success.

Take a file of 20000 bytes with a limit well above that. The first `::read` returns 16384 bytes of old text. The writer then truncates the file and writes 12000 bytes. The second `::read` starts at offset 16384, which is past the new end, and returns 0. The present code hands back 16384 bytes, which match neither the old version nor the new one, with `Status::read`.

The cheapest test would compare the number of bytes read with `info.st_size`, but that comparison is wrong for legitimate files. Files under /proc report no size and still have contents, and some system files announce a fixed size and deliver less. What I need to know is whether the file changed during the read, so I compare two `fstat` results for the same descriptor, one from before the pass and one from after it. Size and modification time together are enough. Access time must stay out of the comparison because reading can change it, and so must the status change time, which also moves on a chmod or a rename.

With the same 20000-byte example, the second `fstat` reports 12000 bytes, so `sameVersion` returns false. The code seeks back to offset 0, reads the 12000 new bytes, and finds size and modification time equal to those in the previous `fstat`. It returns exactly the new text. If the new text also has 20000 bytes, the sizes agree, and the modification time is what reveals the rewrite.

The state to compare against on the next pass is the one just fetched, so `info` takes the value of `after` before the loop continues. That `fstat` happens before the second pass starts, so a write that falls between the two is still noticed at the end of that pass. Fetching a fresh state after the seek would gain nothing and would cost another call.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. I choose three, in `kReadAttempts`. After the third pass the code accepts what it has, which is the same result that a changing file gets today. Reporting `Status::unreadable` instead would be stricter, but it would turn reads that succeed now into failures. `JsonFileDefaults.cpp` passes the failure text to `setAside`, which probably moves the settings file out of the way, and that would be a poor answer to a file that was merely being saved.

I also decide against sleeping between passes. The header promises that the read never blocks on anything but the disk, and a pause would stretch that promise for callers that may run on an interface thread. The consequence is that a writer which truncates the file and then stalls can still be caught with a short file that looks stable. The modification time also has limited resolution on some file systems, so the check narrows the window and does not replace writing to a temporary file and renaming it.

Two calls in the new loop can fail after a complete pass. If the second `fstat` fails, there is nothing to compare, and if `lseek` fails, the file cannot be read again through this descriptor. In both cases I keep the contents already read, since today's code would have returned them. For that reason `readToEnd` clears the string at its own start, after the seek has succeeded, so a refused seek cannot lose the text.

Running the chunk loop several times is easier to follow when it is a function, so it becomes `readToEnd`. It returns 0, the errno of a failed read, or `EFBIG` when the text would exceed `maxBytes`. The caller maps `EFBIG` to `Status::tooLarge` and any other error to `Status::unreadable`, so the statuses and error numbers are the ones used now. Retrying on `EINTR` moves along with it, and the limit applies to each pass separately because the string starts empty every time. The comment about the limit should say where it is now enforced.

The modification time needs a small accessor. POSIX calls the field `st_mtim`, while Apple's headers call it `st_mtimespec`, and this code sits in a directory meant for POSIX systems in general. I compare both seconds and nanoseconds, because two saves within the same second are quite ordinary. An undisturbed file costs one extra `fstat` and is read once.

A test should pin down that an undisturbed file comes back unchanged, that a /proc file with no reported size still reads, and that a file one byte over the limit still gives `Status::tooLarge`. The rewrite itself is a race, so a test for it would need a second thread that alternates two versions of different lengths in place. Such a test can hardly demand a clean result every time, given the bound on passes, so it should check that the call finishes and respects the limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 
 namespace vantlo {
 namespace {
+
+// How often a file that changes while it is read is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
 
 std::string kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -25,12 +29,48 @@
     return "not a plain file";
 }
 
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to a file between two fstat calls, as far as its size and
+// modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0)
         return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Replaces `contents` with everything from the descriptor's offset to the end of the file.
+// Returns 0, EFBIG when that is more than `maxBytes`, or the errno of the failed read.
+int readToEnd(int fd, std::size_t maxBytes, std::string& contents) {
+    contents.clear();
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (contents.size() + static_cast<std::size_t>(count) > maxBytes)
+            return EFBIG;
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -85,22 +125,23 @@
         return refuse(info.st_mode);
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return fail(Status::tooLarge, EFBIG);
-    // Files under /proc report no size, and a file may grow while it is read: the limit is
-    // enforced on what is read, not on what fstat said.
+    // Files under /proc report no size, and a file may grow while it is read: readToEnd enforces
+    // the limit on what is read, not on what fstat said.
     if (info.st_size > 0)
         file.contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return fail(Status::unreadable, errno);
-        if (count == 0)
+    // A file rewritten in place while it is read gives a mix of old and new text, or only the
+    // start of the old one, so it is read again when it changed meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        int readError = readToEnd(fd, maxBytes, file.contents);
+        if (readError != 0)
+            return fail(readError == EFBIG ? Status::tooLarge : Status::unreadable, readError);
+        struct stat after;
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || sameVersion(info, after))
             break;
-        if (file.contents.size() + static_cast<std::size_t>(count) > maxBytes)
-            return fail(Status::tooLarge, EFBIG);
-        file.contents.append(buffer, static_cast<std::size_t>(count));
+        // Without a way back to the start, what was read has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        info = after;
     }
     file.status = Status::read;
     return file;
